freeSolverSpaceData is one long flat list in which the counts and flags are cleared far from the arrays they describe. scalingDone is cleared in the last line although scaleFactors goes much earlier, and the comments have to explain the distance. solverJacNnz and solverJacNnzUnsplit, which must agree, are zeroed in different places, and numConsSolver sits among the derivative counts. Please organise the release by the parts of the solver space, so that each of these fields is cleared with the arrays it belongs to. Callers must see the same state after the release as today.

freeSolverSpaceData releases the solver space array by array and clears a handful of plain fields by hand, because freeing an array does not change a count or a flag. That part works today. The weakness is the arrangement. The fields are scattered through the list, so whoever adds or removes an array has to search the whole function to find out whether a count or flag goes with it, and nothing in the structure shows when one has been forgotten.

The clearest case is scalingDone. It says whether scaleFactors was set, yet it is cleared in the last statement, while scaleFactors is freed right after varRemoved. Two comments bridge the distance: one at the array announces that the flag is cleared at the end, and one at the flag refers back to the array. The other scaling arrays, solverXScaleFactors, solverXScaleCenters and solverCScaleFactors, are freed in yet another place, after presolveCUpBnds.

The Jacobian counts have the same problem with a sharper consequence. The maps read a difference between solverJacNnz and solverJacNnzUnsplit as a sign of entries appended for split rows, so the two fields only make sense when cleared together. Today solverJacNnz is zeroed beside solverHessNnz, and solverJacNnzUnsplit much later, after varConClass. A maintainer who touches one of them has only the words "like solverJacNnz above" as a pointer to the other.

I split the body into five file-local helpers: the residual Jacobian, the variables, rows and complementarity pairs, the scaling, the multipliers and derivatives, and finally the maps with their statuses and bounds. freeSolverSpaceData keeps its name and signature and becomes the sequence of those five calls. The helpers are static, since no other file needs to release a single part and a declaration in a header would invite partial releases.

The smaller alternative is to move only the stray assignments and keep one function. That would fix the distances, but the groups would still be invisible, and the next field could again land at whatever point in the list seemed convenient. A table of slots driven by a loop is the other possibility. It would need separate tables for double, 32-bit and 64-bit arrays and still could not express the counts and flags, so I prefer plain calls in the style that the function already has.

One order constraint is stated in the code: the handles refer to the residual-Jacobian arrays and have to go before them. freeResidualJacobianHandles therefore stays the first call of the first helper, and that helper runs first. The remaining statements either free one slot through its address or assign 0 to a field. The free functions receive only that address, so none of them can depend on a count that has already been cleared, and reordering them is safe.

Take a context with numConsSolver 5, solverJacNnz 12, solverJacNnzUnsplit 10 and scalingDone 1. With the present lines, solverJacNnz becomes 0 while solverJacNnzUnsplit keeps 10 until near the end, and scalingDone keeps 1 long after scaleFactors has been freed. With the new lines, the two Jacobian counts become 0 in consecutive statements and scalingDone becomes 0 directly after its array is freed. On return all four fields are 0 in both versions, so this is a change of structure and not of results.

A second release of the same context matters too, because the release functions are documented as null-safe and able to run again on a partly released context. In that case the counts are already 0 and assigning 0 again changes nothing. The array calls are the same ones on the same slots, so the second run behaves as it does now. I add no conditions in the helpers, since a test on a count could skip an array that was allocated while its count was still 0.

A few fields need a decision about where they belong. numConsSolver goes with solverC, solverVarTypes and solverVarBndType in the helper for variables and rows, where numVarsSolver already is. numCompConsSolver moves up to directly follow solverCCScaleFactors, the last of the pair arrays. varRemoved joins the maps, because it describes which variables were taken out. The pair scale factors stay with the pairs, as they are sized by them in all likelihood, rather than with the scaling of variables and rows.

Several comments become wrong or redundant and have to follow. The remark that scalingDone is cleared at the end goes, and so does the reference to solverJacNnz "above". The function's own comment says that it tears down the rules of the reduction record through releasePresolveState, which has the relation backwards: that function starts with this release and deals with the record itself. I correct the comment while keeping its warning that any mapping back has to happen before the release.

A test should fill the solver space with a small scaled problem that has a split ranged row, call freeSolverSpaceData, and check that the moved arrays are null and that numConsSolver, numCompConsSolver, solverJacNnz, solverJacNnzUnsplit and scalingDone are 0. Calling it a second time should leave the same state. A least-squares case with a sparse residual Jacobian is worth having as well, because it exercises the one order that matters. Such checks hold before and after the change, which is exactly what they should pin down.

@@ -5,17 +5,20 @@
 
 namespace quarix {
 
-// Tears down the solver-space problem array by array, then, through releasePresolveState, the
-// rules of the reduction record. Counts are plain fields that freeing an array does not change, so
-// several are zeroed by hand alongside. The maps, statuses and bounds released here are what
-// carries a solver point back to the user's variables, so any mapping back has to come before the
-// release.
-void freeSolverSpaceData(QX_context* ctx) {
+// Each helper below releases one part of the solver space and clears the counts and flags that
+// belong to it: those are plain fields that freeing an array does not change.
+
+// The residual Jacobian of a least-squares model.
+static void freeSolverResidualJacobian(QX_context* ctx) {
     // The handles refer to the residual-Jacobian arrays: they go first.
     freeResidualJacobianHandles(ctx);
     freeDoubleArray(&ctx->pre.solverRsdJac);
     freeInt64Array(&ctx->pre.solverRsdJacRowStarts);
     freeInt64Array(&ctx->pre.solverRsdJacCols);
+}
+
+// The variables, rows and complementarity pairs, with the marks that the reductions set on them.
+static void freeSolverVarsAndRows(QX_context* ctx) {
     freeInt64Array(&ctx->pre.rowEntryStarts);
     freeInt64Array(&ctx->pre.rowEntryPos);
     freeIntArray(&ctx->pre.loBndNeeded);
@@ -25,10 +28,10 @@
     freeIntArray(&ctx->pre.solverIndexComps2);
     freeIntArray(&ctx->pre.solverCompPartner);
     freeDoubleArray(&ctx->pre.solverCCScaleFactors);
+    ctx->pre.numCompConsSolver = 0;
     freeIntArray(&ctx->pre.solverHonorBnds);
     freeIntArray(&ctx->pre.solverVarProperties);
     freeIntArray(&ctx->pre.solverConBndType);
-    ctx->pre.numCompConsSolver = 0;
     freeDoubleArray(&ctx->pre.xSolver);
     ctx->pre.numVarsSolver = 0;
     freeDoubleArray(&ctx->pre.xLoBndsSolver);
@@ -36,10 +39,26 @@
     freeDoubleArray(&ctx->pre.cLoBndsSolver);
     freeDoubleArray(&ctx->pre.cUpBndsSolver);
     freeIntArray(&ctx->pre.cTypesSolver);
-    freeIntArray(&ctx->pre.varRemoved);
-    // Holds one factor per solver row and the objective's factor last, at index numConsSolver;
-    // scalingDone, cleared at the end, tells whether the factors were set.
+    freeIntArray(&ctx->pre.solverVarTypes);
+    freeIntArray(&ctx->pre.solverVarBndType);
+    freeDoubleArray(&ctx->pre.solverC);
+    ctx->pre.numConsSolver = 0;
+}
+
+// The scaling of the variables, the rows and the objective.
+static void freeSolverScaling(QX_context* ctx) {
+    // Holds one factor per solver row and the objective's factor last, at index numConsSolver.
     freeDoubleArray(&ctx->pre.scaleFactors);
+    // Tells whether scaleFactors was set: left set, it would vouch for factors that no longer
+    // exist.
+    ctx->pre.scalingDone = 0;
+    freeDoubleArray(&ctx->pre.solverXScaleFactors);
+    freeDoubleArray(&ctx->pre.solverXScaleCenters);
+    freeDoubleArray(&ctx->pre.solverCScaleFactors);
+}
+
+// The multipliers and the first and second derivatives.
+static void freeSolverDerivatives(QX_context* ctx) {
     freeDoubleArray(&ctx->pre.solverObjGrad);
     freeDoubleArray(&ctx->pre.solverJac);
     freeIntArray(&ctx->pre.solverJacVars);
@@ -51,13 +70,19 @@
     freeIntArray(&ctx->pre.solverHessIndex1);
     freeIntArray(&ctx->pre.solverHessIndex2);
     ctx->pre.solverHessNnz = 0;
+    // Zeroed as a pair: the maps take a difference between the two as a sign of entries appended
+    // for split rows.
     ctx->pre.solverJacNnz = 0;
-    ctx->pre.numConsSolver = 0;
-    freeIntArray(&ctx->pre.solverVarTypes);
-    freeDoubleArray(&ctx->pre.solverC);
+    ctx->pre.solverJacNnzUnsplit = 0;
     freeInt64Array(&ctx->pre.solverHessRowStarts);
     freeInt64Array(&ctx->pre.solverHessCols64);
     freeDoubleArray(&ctx->pre.solverHessVector);
+}
+
+// The maps between user space and solver space, with the removal flags, statuses, classes and
+// bounds kept beside them.
+static void freeSolverSpaceMaps(QX_context* ctx) {
+    freeIntArray(&ctx->pre.varRemoved);
     freeIntArray(&ctx->pre.splitRow);
     freeIntArray(&ctx->pre.splitPartner);
     freeIntArray(&ctx->pre.varMap);
@@ -78,20 +103,21 @@
     freeDoubleArray(&ctx->pre.presolveXUpBnds);
     freeDoubleArray(&ctx->pre.presolveCLoBnds);
     freeDoubleArray(&ctx->pre.presolveCUpBnds);
-    freeDoubleArray(&ctx->pre.solverXScaleFactors);
-    freeDoubleArray(&ctx->pre.solverXScaleCenters);
-    freeDoubleArray(&ctx->pre.solverCScaleFactors);
-    freeIntArray(&ctx->pre.solverVarBndType);
     freeIntArray(&ctx->pre.varLinear);
     freeIntArray(&ctx->pre.varConClass);
-    // Zeroed like solverJacNnz above: the maps take a difference between the two as a sign of
-    // entries appended for split rows.
-    ctx->pre.solverJacNnzUnsplit = 0;
     freeDoubleArray(&ctx->pre.tightXLoBnds);
     freeDoubleArray(&ctx->pre.tightXUpBnds);
-    // Goes with the release of scaleFactors: a flag left set would vouch for factors that no
-    // longer exist.
-    ctx->pre.scalingDone = 0;
+}
+
+// Tears down the solver-space problem part by part; the rules of the reduction record are left to
+// releasePresolveState. The maps, statuses and bounds released here are what carries a solver
+// point back to the user's variables, so any mapping back has to come before the release.
+void freeSolverSpaceData(QX_context* ctx) {
+    freeSolverResidualJacobian(ctx);
+    freeSolverVarsAndRows(ctx);
+    freeSolverScaling(ctx);
+    freeSolverDerivatives(ctx);
+    freeSolverSpaceMaps(ctx);
 }
 
 void releasePresolveState(QX_context* ctx) {
